The embedded payload tests never check that the real archive is turned away when its digest text is wrong. Cover a digest that differs in one digit and one that is a digit short, each with its own status, so a broken verification cannot pass unnoticed.

The setup should hand out its payload only when the archive matches the digest embedded beside it. The neighbouring test, `AProgramWithoutThePayloadGivesStatusOne`, covers a program that embeds nothing. That failure says nothing about an archive that is present but does not match its digest. If the comparison were skipped by mistake, these tests would still pass, because none of them pairs the real archive with a wrong digest.

`EmbeddedPayload::OpenFrom` reads both resources from the module, so a test cannot give it a different digest without altering the built program. `PayloadArchive::Open` takes the archive and the digest as two separate stream sources, which fits this need. I keep `ResourceOf` as the source of the real archive and supply the digest from a string stream, which needs the `<sstream>` header. A small made-up archive would also work, but it would not show that the archive shipped in the setup is the one being verified.

I derive both wrong texts from the real digest. Suppose it starts with `A3`: changing the first digit gives `03`, which is still 64 hexadecimal digits, so the result should be null with `StatusDigestMismatch`, which is 3. Removing that first digit leaves 63 digits and the line break, which is not a digest at all, so the result should be null with `StatusNoInput`, which is 1. If the digest already starts with `0`, the replacement is `1`, so the text always changes. Today neither input is tried, so neither status is pinned for the real archive.

The digest must be 66 characters long before I alter it; otherwise a malformed resource could produce the wrong status for an unrelated reason. I also reset `status` to -1 before the second call, so that a leftover 3 from the first call cannot be mistaken for a fresh result. The digest source reads the string each time it is invoked, so the same source serves both cases. No product code has to change, since the header of `PayloadArchive` already documents both statuses.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <set>
+#include <sstream>
 
 #include "Veltrane.Setup/EmbeddedPayload.h"
 #include "core/Common/Files.h"
@@ -75,6 +76,28 @@
     EXPECT_EQ(EmbeddedPayload::ResourceOf(setup, EmbeddedPayload::IdentityPackageName), nullptr);
 }
 
+TEST(EmbeddedPayloadTests, TheRealArchiveIsRefusedUnderAWrongDigest) {
+    const HMODULE setup = BuiltSetup();
+    ASSERT_NE(setup, nullptr);
+    std::string digest = ReadStream(EmbeddedPayload::ResourceOf(setup, EmbeddedPayload::DigestName));
+    ASSERT_EQ(digest.size(), 66u);
+    const auto zip = [setup] { return EmbeddedPayload::ResourceOf(setup, EmbeddedPayload::ArchiveName); };
+    // Reads the text anew at each call, so it gives the digest as changed below.
+    const auto sha256 = [&digest] { return std::make_unique<std::istringstream>(digest); };
+
+    // Still 64 hexadecimal digits, but those of another archive.
+    digest[0] = digest[0] == '0' ? '1' : '0';
+    int status = -1;
+    EXPECT_EQ(PayloadArchive::Open(zip, sha256, status), nullptr);
+    EXPECT_EQ(status, PayloadArchive::StatusDigestMismatch);
+
+    // One digit short: no digest at all, which is a different status.
+    digest.erase(0, 1);
+    status = -1;
+    EXPECT_EQ(PayloadArchive::Open(zip, sha256, status), nullptr);
+    EXPECT_EQ(status, PayloadArchive::StatusNoInput);
+}
+
 TEST(EmbeddedPayloadTests, AProgramWithoutThePayloadGivesStatusOne) {
     // The test program links the same code but embeds nothing.
     int status = -1;
